When grabbing or storing a snapshot throws, the video console stops storing snapshots for the rest of its life. It still believes that a snapshot is in progress, so later requests only take their frame and wait, until they are refused. Snapshots already waiting at that moment are stranded as well. A single failure should cost only the snapshot it hits: those waiting behind one that cannot be stored should still be stored, in order, and new requests should work again. The caller must still receive the exception, after the waiting snapshots have had their turn. Further failures in the same run should be logged.

TakeSnapshot uses snapshotRunning_ to keep statement boxes from stacking. The first call raises the flag, grabs a frame and enters a loop that stores it and then whatever has gathered in waitingSnapshots_. A call that finds the flag raised only pushes its frame onto that deque and returns. The flag is lowered in one place, the last statement of the function, and only normal completion of the loop reaches it.

Both snapshots_->Grab and snapshots_->Store run while the flag is up, and neither is protected. If either throws, the function is left with snapshotRunning_ still true. From then on each call takes the waiting branch, but no loop is running to empty the deque. Frames pile up until the bound that the comment mentions, and after that requests are refused. I still have to check which failures the store turns into a status text by itself. A throw is probably rare, but Store waits in a box whose event loop runs other code, and its consequence is permanent.

Take snapshot A, whose Store throws while B and C wait. Under the present lines the exception leaves at once, the flag stays true, and B and C stay in the deque. A later request D is appended behind them, and none of the three is ever stored. Under the new lines A's exception is kept in failure, then B and C are stored in that order, and then A's exception is rethrown. The flag is down by the time a caller catches it, so D runs a loop of its own.

Lowering the flag on every exit is a job for a destructor, so I add a small RaisedFlag class. It cannot write to the flag blindly, because the console may be destroyed while a box is open, and the flag is a member of the console. The class therefore holds a QPointer to the owner and leaves the flag alone when the owner is gone. This is the same test that the loop already makes with self after Store returns.

Resetting the flag alone would not be enough. With B and C still in the deque, the next request would store its own newer frame first and only then reach the older ones, which breaks the order that the comment promises. Clearing the deque would lose frames that were taken successfully. So the loop catches an exception from Store, remembers it and goes on to the next waiting snapshot.

Another way would be to report the exception inside the loop with guarded. That would open an error box between two statement boxes, and callers that now see the exception would no longer get it. Rethrowing after the loop keeps that contract, and with nothing waiting the exception leaves straight after the failing Store. Only one exception can leave the function, so I let the first one out and write any later one to the log through logLine and describeException. The price is that the first error is reported only after the remaining boxes have closed.

Some paths need care. If the console disappears during Store, the loop now breaks instead of returning, and after it only the local failure is read, so no member is touched and an exception from that last Store still gets out. If the first Grab throws, there is no frame to store, so the exception leaves directly and the destructor lowers the flag. After a failed Store the status is an empty QString, so lShow stays blank, just as clear left it, until a following snapshot sets its own text.

A test should make the first store throw while two more snapshots are requested from inside it. It should expect both of them to be stored in order, the exception to reach the caller, and a further request to be stored straight away. A second case should destroy the console during a store that then throws, and expect the exception and no access to the dead object. A third should let two stores in one run fail and check that the first exception is the one that arrives.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <exception>
+
 namespace tarvelo {
 namespace {
 
@@ -29,6 +31,25 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// Keeps a flag of `owner` raised for a scope and lowers it on every way out,
+// an exception included; an owner gone meanwhile took its flag along.
+class RaisedFlag {
+public:
+    RaisedFlag(QObject* owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~RaisedFlag()
+    {
+        if (owner_)
+            flag_ = false;
+    }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+};
 
 // The camera-head buttons' names, in the order of HeadFunctions.
 const std::array<const char*, 10> HeadButtonNames{{"sbUp", "sbDown", "sbLeft", "sbRight", "sbZoomIn", "sbZoomOut",
@@ -274,7 +295,9 @@
 // lets the host and the user act. A snapshot asked for meanwhile takes its
 // frame at once and waits its turn, in order, rather than stacking boxes;
 // past a bound it is refused. The console may be gone when a box closes:
-// then nothing more of it is touched.
+// then nothing more of it is touched. A snapshot whose storing throws does not
+// hold up those behind it: the first such exception leaves here after they
+// have had their turn, later ones are logged.
 void TfmVideo::TakeSnapshot(const QString& operatorArgument)
 {
     if (snapshotRunning_) {
@@ -286,21 +309,32 @@
         waitingSnapshots_.push_back(snapshots_->Grab(operatorArgument, operatorName_, matrix_->CurrentPort()));
         return;
     }
-    snapshotRunning_ = true;
+    RaisedFlag running(this, snapshotRunning_);
     QPointer<TfmVideo> self(this);
+    std::exception_ptr failure;
     SnapshotStore::Grabbed next = snapshots_->Grab(operatorArgument, operatorName_, matrix_->CurrentPort());
     for (;;) {
         lShow->clear();
-        QString status = snapshots_->Store(next);
+        QString status;
+        try {
+            status = snapshots_->Store(next);
+        } catch (...) {
+            if (failure)
+                logLine("snapshot", "not stored: " + describeException(std::current_exception()));
+            else
+                failure = std::current_exception();
+        }
         if (!self)
-            return;
+            break;
         lShow->setText(status);
         if (waitingSnapshots_.empty())
             break;
         next = std::move(waitingSnapshots_.front());
         waitingSnapshots_.pop_front();
     }
-    snapshotRunning_ = false;
+    // The console may be gone here: only locals from now on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmVideo::SnapshotFromHost()
